Native reminders lose track of whether a date is a whole day, a floating time or a zoned time. The day limit assumes 86400-second days, so an all-day reminder on its last day goes missing when clocks go back. Start and due share one zone, although each may have its own. An all-day reminder still carries a start that falls on its due day. Relative alarms have no date when only a start is set. Completing an all-day or floating reminder stores a start of a different kind, which calendar servers may reject. Each date should keep its own kind in these cases.

The calendar store keeps three kinds of date apart in DateComponents: a whole day, a floating time and a fixed time with a zone. The first two are read in the system zone when they are pinned to an instant. The code that turns reminders into tasks and writes completions back mostly works on the pinned instants, so it forgets which kind it started from. I want to restore that distinction wherever it changes a result.

The day limit is the clearest case. The cutoff is local midnight plus the limit times 86400.0 seconds, and that product is only right when no clock change lies in between. The dated predicate takes reminders due on or before the cutoff. An all-day reminder is due exactly at the midnight that starts its day, so a cutoff one hour early is enough to lose it.

Take a device in Europe/Paris on 20 October 2026 with a limit of 7. Local midnight is 19 October 22:00 UTC, and adding 604800 seconds gives 26 October 22:00 UTC, which is 23:00 local time on the 26th. An all-day reminder for the 27th is due at 26 October 23:00 UTC, so at present it is not listed. Counting calendar days puts the cutoff at 26 October 23:00 UTC, and the reminder is listed.

The error goes the other way in spring. From 25 March 2026 in the same zone, the present cutoff for a limit of 7 is 01:00 on 1 April, so a reminder due at 00:30 that day gets in. With a calendar cutoff of 00:00 it does not. That reminder disappears from the list for a few days a year, but this is the same rule that applies in every other week.

To count days I aim at the middle of the target day, half a day past the multiple of 86400 seconds. I then ask DateComponents::wholeDayOf which local day that is, and take its date(). A one-hour shift cannot push noon into a neighbouring day. date() is also how a whole-day due date is pinned, so the two instants agree even in a zone where midnight itself is skipped. Raising the day field of a WallClock by hand would need month and year overflow handling, which the half-day step avoids. An extreme limit could pass year 9999, where date() answers the null date and would empty the list, so in that case I keep the plain instant.

The second loss is in basicTask. It computes one zone from reminder.timeZone() and gives it to both the start and the due date. That accessor answers the due time's zone or, failing that, the start time's zone. An all-day due date therefore picks up the zone of a zoned start, although its instant was pinned in the system zone.

Suppose the device is in Asia/Tokyo, the due date is the whole day 10 December 2026, and the start is 8 December 09:00 in Europe/Paris. The due instant is 9 December 15:00 UTC. Labelled with Europe/Paris it reads 9 December 16:00, which is the wrong day. With the caller's zone, Asia/Tokyo, it reads midnight on the 10th. The start keeps Europe/Paris, which is correct for it.

So each date gets its zone from its own components: a zoned time uses its zone, while a whole day, a floating time or a UTC time uses the caller's. When a date is absent I keep the present fallback to the shared zone, because there is no kind to respect and callers get the same value as today. A reminder whose start and due are zoned alike also gets the same zones as before.

basicTask also drops a start that equals the due date, but it compares instants exactly. For an all-day reminder due on the 10th with a start at 09:00 on the 10th, the start survives and is even later than the due instant. Device tasks carry no start time, so that start adds only the same day again. I treat it as a repeat when both fall on one local day, and only when the due date is a whole day. For a timed due date the exact comparison stays, since an earlier start on the same day is real information there.

Relative alarms are anchored on the due date, or on the null date when there is none. TWAlarm leaves the date null for a null base, so a reminder with a start and an alarm 600 seconds before it shows an alarm with no date. The start is the natural anchor in that case, so I fall back to it before giving up. A reminder with neither date still yields a null alarm date.

Completion is the place where the loss reaches stored data. completeTask fills in a missing start with the current time in the system zone unless the due date has passed. RFC 5545, which the present comment already cites for the order of the two dates, also wants DTSTART and DUE to have the same value type, and wants both to be local times if one is. An all-day reminder due 12 December 2026 and completed on the 10th at 14:30 in Paris currently gets the start 2026-12-10T14:30:00 Europe/Paris beside a plain date. It should get 2026-12-10.

For a floating due time I take the same wall-clock fields and clear the zone. Zoned, UTC and undated reminders keep the start they get now, because a start in the system zone is a valid partner for a fixed due time. One corner needs care: an all-day reminder completed in the very second its due day begins is not overdue by the present check, yet today's date as the start would equal the due date. It gets no start, in line with the rule that DUE is later than DTSTART. An alternative would be never to write a start for these reminders, but that would discard information the function records on purpose.

I keep these rules as small functions in the anonymous namespace, since none of them needs the store and the public functions keep their signatures. The existing callers pass the system zone to basicTask, so the caller's zone and the zone used to pin whole days agree for them.

Tests should fix the clock and the system zone. They should check an all-day reminder on the last day of the limit across the October change, and the excluded 00:30 reminder in March. For basicTask they should cover a whole-day due date with a zoned start, and a start on the due day. For completion they should read the saved components back for whole-day, floating, zoned and undated reminders, because comparing instants alone would miss a floating time stored with a zone. An alarm on a reminder with only a start completes the set.

@@ -6,6 +6,9 @@
  * again by key to add alarms, recurrence, notes and the completion date. completeTask, createTask
  * and urlForShowTask also find reminders through TWEventStoreForApp and give false or nothing when
  * there is no store.
+ *
+ * Dates keep the kind the reminder gives them (see DateComponents): whole days and floating times
+ * belong to the local calendar, zoned times to their own zone, and days are counted on the calendar.
  */
 #include "tasks/TWTaskNative.h"
 
@@ -14,6 +17,7 @@
 #include "model/TWOptions.h"
 #include "model/TWRecurrance.h"
 #include "model/TWRecurrenceRuleFromStore.h"
+#include "platform/calendarstore/DateComponents.h"
 #include "runtime/FWKeys.h"
 #include "runtime/FWLocalTime.h"
 #include "runtime/FWTextUtilities.h"
@@ -22,12 +26,88 @@
 
 using kestrel::Calendar;
 using kestrel::CalendarStore;
+using kestrel::DateComponents;
 using kestrel::EntityType;
 using kestrel::Reminder;
 
 namespace {
 
 constexpr int kSearchLimit = 50;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The dates of a task row, each with the zone it is shown in.
+struct ShownDates {
+  Date start = Date::nullDate();
+  TimeZone startZone = TimeZone::systemTimeZone();
+  Date due = Date::nullDate();
+  TimeZone dueZone = TimeZone::systemTimeZone();
+};
+
+// The zone for one date of a reminder: a zoned time keeps its own zone; whole days, floating
+// times and UTC times are shown in `local`. A date the reminder lacks gets `whenAbsent`.
+TimeZone zoneForComponents(const std::optional<DateComponents>& components, const TimeZone& whenAbsent,
+                           const TimeZone& local) {
+  if (!components) return whenAbsent;
+  if (components->isAllDay() || components->isFloating() || components->isUTC()) return local;
+  return *components->timeZone;
+}
+
+// Whether the start says nothing beyond the due date: the same instant or, for a whole-day
+// reminder, any time on the due day.
+bool startRepeatsDue(const Reminder& reminder, Date start, Date due) {
+  if (start == due) return true;
+  if (start.isNull() || !reminder.isAllDay()) return false;
+  // Whole days are pinned in the system zone, so the days are compared there too.
+  TimeZone zone = TimeZone::systemTimeZone();
+  return DateComponents::wholeDayOf(start, zone) == DateComponents::wholeDayOf(due, zone);
+}
+
+ShownDates shownDates(const Reminder& reminder, const TimeZone& local) {
+  const TimeZone shared = reminder.timeZone().value_or(local);
+  ShownDates dates;
+  dates.start = reminder.startDate().value_or(Date::nullDate());
+  dates.startZone = zoneForComponents(reminder.startDateComponents, shared, local);
+  dates.due = reminder.dueDate().value_or(Date::nullDate());
+  dates.dueZone = zoneForComponents(reminder.dueDateComponents, shared, local);
+  // A start that repeats the due date is dropped, so such a reminder shows only its due date.
+  if (startRepeatsDue(reminder, dates.start, dates.due)) dates.start = Date::nullDate();
+  return dates;
+}
+
+// The instant that starts the local day `dayLimit` calendar days after the one `midnight` starts.
+Date dayLimitCutoff(Date midnight, int dayLimit) {
+  // Days with a clock change last 23 or 25 hours. Aiming at the middle of the wanted day still
+  // lands on that day, and its start is then found as for a whole-day due date.
+  Date noon = midnight.addingTimeInterval((static_cast<double>(dayLimit) + 0.5) * kSecondsPerDay);
+  DateComponents day = DateComponents::wholeDayOf(noon, TimeZone::systemTimeZone());
+  // A day past year 9999 has no valid components; the plain instant still lists everything.
+  return day.isValid() ? day.date() : noon;
+}
+
+// What a relative alarm counts from: the due date, else the start, else the null date.
+Date alarmAnchor(const Reminder& reminder) {
+  if (std::optional<Date> due = reminder.dueDate()) return *due;
+  return reminder.startDate().value_or(Date::nullDate());
+}
+
+// The start to record when a reminder without one is completed at `now`; none when no valid
+// start exists. RFC 5545 wants DUE later than DTSTART and both of one kind: two whole days, two
+// floating times or two fixed times. Calendar servers may refuse a to-do that breaks this.
+std::optional<DateComponents> startForCompletion(const Reminder& reminder, Date now) {
+  std::optional<Date> due = reminder.dueDate();
+  if (due && due->isEarlierThanDate(now)) return std::nullopt;
+  TimeZone zone = TimeZone::systemTimeZone();
+  if (due && reminder.isAllDay()) {
+    DateComponents today = DateComponents::wholeDayOf(now, zone);
+    // Completed in the very second the due day begins: today is the due date itself.
+    if (!today.date().isEarlierThanDate(*due)) return std::nullopt;
+    return today;
+  }
+  DateComponents start = DateComponents::inZone(now, zone);
+  // A floating due time gets the same wall-clock time without the zone.
+  if (reminder.dueDateComponents && reminder.dueDateComponents->isFloating()) start.timeZone.reset();
+  return start;
+}
 
 // A list is hidden when its FWKeyForCalendar key (identifier plus title) equals a string in the
 // hidden-calendars preference; entries that are not strings are ignored.
@@ -95,9 +175,8 @@
     return TWAlarm::alarmWithKeyType("", type, withoutLineBreaks(alarm.structuredLocation->title), coordinates);
   }
   if (alarm.absoluteDate) return TWAlarm::alarmWithKey("", *alarm.absoluteDate, kTWAlarmTypeNative);
-  // A relative alarm is anchored on the due date, or on the null date when the reminder has none.
-  return TWAlarm::alarmWithKeyRelativeDate("", alarm.relativeOffset, reminder.dueDate().value_or(Date::nullDate()),
-                                           kTWAlarmTypeNative);
+  // A relative alarm on a reminder with neither a due date nor a start has no date.
+  return TWAlarm::alarmWithKeyRelativeDate("", alarm.relativeOffset, alarmAnchor(reminder), kTWAlarmTypeNative);
 }
 
 }  // namespace
@@ -126,23 +205,20 @@
 
 Ref<TWTask> TWTaskNative::basicTask(const Reminder& reminder, const std::optional<Calendar>& calendar,
                                     const Ref<Bundle>& bundle, const TimeZone& timeZone) {
-  Date due = reminder.dueDate().value_or(Date::nullDate());
-  Date start = reminder.startDate().value_or(Date::nullDate());
-  // A start equal to the due date is dropped, so such a reminder shows only its due date.
-  if (start == due) start = Date::nullDate();
-  // The reminder's own zone wins; the caller's zone is used only for floating reminders.
-  TimeZone zone = reminder.timeZone().value_or(timeZone);
+  // Start and due each keep their own zone; the caller's zone is used for whole days, floating
+  // times and UTC times.
+  const ShownDates dates = shownDates(reminder, timeZone);
   auto task = TWTask::nativeTaskWithKey({
       .key = reminder.calendarItemIdentifier,
       .version = reminder.lastModifiedDate ? kestrel::wholeSeconds(*reminder.lastModifiedDate) : 0,
       .title = reminder.title.empty() ? FWLocalise(bundle, "Task/New Task") : reminder.title,
       .icon = "",
-      .startDate = start,
-      .startDateTimeZone = zone,
-      .startDateRaw = start.timeIntervalSinceReferenceDate(),
-      .dueDate = due,
-      .dueDateTimeZone = zone,
-      .dueDateRaw = due.timeIntervalSinceReferenceDate(),
+      .startDate = dates.start,
+      .startDateTimeZone = dates.startZone,
+      .startDateRaw = dates.start.timeIntervalSinceReferenceDate(),
+      .dueDate = dates.due,
+      .dueDateTimeZone = dates.dueZone,
+      .dueDateRaw = dates.due.timeIntervalSinceReferenceDate(),
       // A whole-day reminder shows no time, as a Taskwell all-day task does.
       .allDay = reminder.isAllDay(),
       .calendar = calendar ? calendar->title : std::string(),
@@ -202,11 +278,10 @@
   // the instant local midnight falls on.
   Date midnight = FWLocalDateForLocalMidnight();
   KSLog("KS:TWTask: Local midnight utc date = %@", midnight);
-  // The day limit is counted in whole days after local midnight. For example, a limit of 7 puts
-  // the cutoff 604800 seconds after midnight, and reminders due on or before that instant are
-  // listed.
-  Date cutoff = midnight.addingTimeInterval(
-      static_cast<double>(prefs.intValue(kTWOptionsDayLimit, kTWOptionsDayLimitDefault)) * 86400.0);
+  // The day limit is counted in calendar days. For example, a limit of 7 puts the cutoff on the
+  // midnight that starts the same weekday next week, also when the clocks change in between, and
+  // reminders due on or before that instant are listed.
+  Date cutoff = dayLimitCutoff(midnight, prefs.intValue(kTWOptionsDayLimit, kTWOptionsDayLimitDefault));
   KSLog("KS:TWTask: Fetching native tasks with dates; due = %@; calendars = %@", cutoff, describeLists(visible));
   const auto datedPredicate =
       CalendarStore::predicateForIncompleteRemindersDueBeforeOrOnDueDate(cutoff, visible);
@@ -256,13 +331,9 @@
   if (!reminder) return false;
   Date now = Clock::now();
   reminder->setCompleted(true);
-  // A start after the due date would make an overdue to-do invalid for calendar servers and
-  // the programs syncing it (RFC 5545: DUE is later than DTSTART); such a reminder keeps none.
-  auto due = reminder->dueDate();
   // For example, a reminder due yesterday with no start gets no start; an undated one, or one due
-  // later today, gets a start of now.
-  if (!reminder->startDateComponents && (!due || !due->isEarlierThanDate(now)))
-    reminder->startDateComponents = kestrel::DateComponents::inZone(now, TimeZone::systemTimeZone());
+  // later today, gets a start of now; an all-day one due tomorrow gets today as a whole day.
+  if (!reminder->startDateComponents) reminder->startDateComponents = startForCompletion(*reminder, now);
   reminder->completionDate = now;
   std::string error;
   if (store->saveReminder(*reminder, &error)) {
